The translation tests look up the texts of the shipped languages without a number, so only the first plural form of a counted text is ever exercised there. A language whose other forms are missing or empty can pass. The way the tests read plural forms also hides empty ones.

For every shipped language, a counted text should give a filled-in form from that language's file for numbers that need different plurals. A text that is counted in the template but not in a language file should fail the comparison. The Polish cases should also cover 12 and 21.

The weak point is `translated()`. It calls `QCoreApplication::translate` with a context and a source text and nothing else, so Qt uses its default count of -1. For a text with several plural forms, that means the first form is returned. Whatever a test concludes from such a lookup, it says nothing about the second form of a German text or the last form of an Arabic one.

The rule that picks a form is exercised with a Polish test file. That shows that the mechanism works, but Polish is test data and not a shipped language. The Polish rows cannot tell whether the Arabic file really has a form for 100. A gap there would reach a user as an empty text or as an English one in the middle of an Arabic panel.

To check this, I need to know which messages are counted and what forms each of them has. `messages()` provides neither reliably. It ignores the `numerus` attribute of `<message>`, and it derives the forms from the layout of the file: it joins the text of the whole `<translation>` element, trims it and splits it at line breaks.

That split loses exactly the case I care about. Take a `<translation>` with two `numerusform` children on separate lines, the first with the text "%lld Tage" and the second empty. The joined text is "%lld Tage" surrounded by whitespace, trimming removes the rest, and `forms` ends up with one entry. With an empty form between two filled ones, the pattern `\s*\n\s*` swallows both line breaks in one match, so two entries remain instead of three.

The split also errs the other way. An ordinary translation with a line break in it, such as "One" and "Two" on separate lines, becomes two entries although it is a single text. I would therefore rather read the structure than refine the regular expression. Each `numerusform` element becomes one form, also when it is empty, and a `<translation>` without plurals becomes exactly one form with its text unchanged. The first example then gives "%lld Tage" and an empty string, and the second gives one form that keeps its line break.

Reading the structure means that a `Message` has to start at its `<message>` element, because that is where `numerus="yes"` stands. At present it starts at `<source>`. In a .ts file each message has one source, so the number and order of the messages stay as they are, and the source text is filled in when its element arrives. The flag is known before `<translation>` is reached, so one condition can decide whether the translation's own text counts or whether its children do. `QRegularExpression` has no further purpose in the reader, and its include can go.

I give the new member `plural` a default of false. Places that build a `Message` by hand for a simple lookup can then leave it out and still mean an uncounted text. The position between `forTranslator` and `forms` does not disturb designated initializers that name the other members in order.

Equality should take the flag into account. If a language file has a message without the `numerus` mark while the template has it, a lookup with a number has only one translation to choose from, and most numbers probably fall back to the source. A test that selects counted messages by the flag in the language file would skip such a message silently. Comparing `plural` closes that hole where it belongs, in the comparison with the template. The forms themselves stay out of equality, since they differ between languages by design.

For the lookup itself I extend `translated()` with a count that defaults to -1, the same value that Qt uses. Calls without a number keep their result. Qt also replaces `%n` in the result when a count is given, but the placeholder in the days text is probably `%lld`, which Qt leaves alone. The returned text can therefore be compared directly with the forms in the file.

The new test needs the file that belongs to a locale. I do not want to hard-code whether a file is named after the language alone or after language and territory. `languageFiles()` can take the language as an optional start of what follows `norvane_`, so "de" from "de_AT" finds either spelling. The test requires exactly one match, because with none or with two there would be no sound basis for comparison. Without an argument the pattern is still `norvane_*.ts`.

The numbers are 0, 1, 2, 3, 11 and 100. Arabic is the demanding language here: Qt distinguishes six forms for it, and these six numbers select one each. German and Spanish separate 1 from the rest, French puts 0 and 1 together, and Japanese has a single form, so the same list serves them all. For 100 in Arabic, the present lookup would return the form for zero, because it passes no number; the new one asks for the sixth form.

The expectation is that the text is not empty and is one of the forms that the file has for that message. The emptiness check has to be explicit, because the reader now reports empty forms and `contains` alone would accept them. If a form is missing and Qt falls back to the source, the English text is not among the forms, and the check fails too. I deliberately do not assert which index belongs to which number, since that would copy Qt's plural tables into the test. The test also demands at least one counted message, so that it cannot pass because the loop had nothing to do. I expect the shipped files to hold all their forms, but that still has to be confirmed by running it.

Choosing the right form remains the job of the Polish rows, and there I see a small gap. The rows 2 and 22 take the same form, and so does 2,000,000,022, so a rule that looked only at the last digit would satisfy them. The number 12 ends in 2 but must show "dni: 12", and 21 ends in 1 but must show "dni: 21" and not the singular. Two more rows settle that, and the comment above them has to name these numbers.

I keep further negative numbers out of the Polish rows. The existing row for -1 expects the singular, but how other negative counts reach the translator depends on code that I would have to check first. The failure text of the new test names the source and the number, and the row names the locale, which together lead straight to the form that needs attention.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -20,17 +19,18 @@
 namespace {
 
 // One message of a Qt Linguist .ts file. Equality leaves out `forms`, so the template and each
-// language file compare by context, source and translator comment only.
+// language file compare by context, source, translator comment and whether the text has plurals.
 struct Message {
     QString context;
     QString source;
     QString forTranslator;
-    QStringList forms; ///< The translation, or one for each plural.
+    bool plural = false; ///< Whether the text depends on a number.
+    QStringList forms;   ///< The translation, or one for each plural, also where it is empty.
 
     friend bool operator==(const Message &one, const Message &other)
     {
         return one.context == other.context && one.source == other.source &&
-               one.forTranslator == other.forTranslator;
+               one.forTranslator == other.forTranslator && one.plural == other.plural;
     }
 };
 
@@ -51,7 +51,7 @@
         qFatal("Cannot read %s", qUtf8Printable(path));
     }
     QList<Message> messages;
-    // The context is taken from the latest <name> element and given to every <source> that follows
+    // The context is taken from the latest <name> element and given to every <message> that follows
     // until the next one.
     QString context;
     for (QXmlStreamReader reader{&file}; !reader.atEnd();) {
@@ -60,40 +60,43 @@
         }
         if (reader.name() == u"name") {
             context = reader.readElementText();
+        } else if (reader.name() == u"message") {
+            // The elements inside it, which come next, fill in the rest.
+            const bool plural = reader.attributes().value(QStringLiteral("numerus")) == u"yes";
+            messages.append({.context = context,
+                             .source = {},
+                             .forTranslator = {},
+                             .plural = plural,
+                             .forms = {}});
         } else if (reader.name() == u"source") {
-            messages.append({.context = context,
-                             .source = reader.readElementText(),
-                             .forTranslator = {},
-                             .forms = {}});
+            messages.last().source = reader.readElementText();
         } else if (reader.name() == u"extracomment") {
-            // The translator comment and the translation belong to the message whose <source> was
-            // read last.
             messages.last().forTranslator = reader.readElementText();
-        } else if (reader.name() == u"translation") {
-            // IncludeChildElements joins the text of all numerusform children. Trimming drops the
-            // outer whitespace, and splitting at each newline with its surrounding blanks gives
-            // one form per plural; a translation on one line gives one form.
-            const QString text =
-                reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-            messages.last().forms = text.split(QRegularExpression{QStringLiteral("\\s*\n\\s*")});
+        } else if (reader.name() == u"numerusform" ||
+                   (reader.name() == u"translation" && !messages.last().plural)) {
+            // The <translation> of a text with plurals is passed over: its numerusform children
+            // are the forms, each with its text as it stands. Any other is the only form itself.
+            messages.last().forms.append(
+                reader.readElementText(QXmlStreamReader::IncludeChildElements));
         }
     }
     return messages;
 }
 
-// Finds every language file, named norvane_ followed by anything and .ts, in the translations
-// folder.
-QStringList languageFiles()
-{
-    return QDir{sourceFile({})}.entryList({QStringLiteral("norvane_*.ts")});
+// Finds the files of a language, named norvane_ followed by the language, anything and .ts, in the
+// translations folder; without a language, every language file.
+QStringList languageFiles(const QString &language = {})
+{
+    const QString pattern = QStringLiteral("norvane_") + language + QStringLiteral("*.ts");
+    return QDir{sourceFile({})}.entryList({pattern});
 }
 
 // Looks the message up through whichever translators are installed; when none has it, Qt returns
-// the source text.
-QString translated(const Message &message)
+// the source text. The number chooses among the plurals; without one, Qt takes the first form.
+QString translated(const Message &message, int number = -1)
 {
     return QCoreApplication::translate(message.context.toUtf8().constData(),
-                                       message.source.toUtf8().constData());
+                                       message.source.toUtf8().constData(), nullptr, number);
 }
 
 void addLanguages()
@@ -188,8 +191,35 @@
         }
     }
 
+    void everyNumberHasItsPlural_data() { addLanguages(); }
+    // Arabic has a form of its own for each of these numbers; the other languages have fewer. Each
+    // lookup must give a form that the language file has, neither an empty one nor the source text
+    // that Qt falls back on.
+    void everyNumberHasItsPlural()
+    {
+        QFETCH(const QString, locale);
+        // The part before the territory finds the file, whether or not its name has a territory.
+        const QStringList files = languageFiles(locale.section(u'_', 0, 0));
+        QCOMPARE(files.count(), 1);
+
+        QList<Message> plurals = messages(sourceFile(files.first()));
+        plurals.removeIf([](const Message &message) { return !message.plural; });
+        QVERIFY(!plurals.isEmpty());
+
+        const Translation translation{QLocale{locale}};
+
+        for (const Message &message : plurals) {
+            for (const int number : {0, 1, 2, 3, 11, 100}) {
+                const QString text = translated(message, number);
+                QVERIFY2(!text.isEmpty() && message.forms.contains(text),
+                         qPrintable(message.source + u' ' + QString::number(number)));
+            }
+        }
+    }
+
     // A Polish test file with several plural forms: 1 and -1 take "dzień", 2 and 22 take "N dni",
-    // and 5 takes "dni: N". 2,000,000,022 ends in 22 and must show the same form as 22.
+    // and 5 takes "dni: N". So do 12 and 21, although their last digits are those of 2 and 1.
+    // 2,000,000,022 ends in 22 and must show the same form as 22.
     void aLanguageWithSeveralPluralsShowsTheRightOne_data()
     {
         QTest::addColumn<int>("days");
@@ -198,6 +228,8 @@
         QTest::newRow("one") << 1 << "1 dzień";
         QTest::newRow("two") << 2 << "2 dni";
         QTest::newRow("five") << 5 << "dni: 5";
+        QTest::newRow("twelve") << 12 << "dni: 12";
+        QTest::newRow("twenty-one") << 21 << "dni: 21";
         QTest::newRow("twenty-two") << 22 << "22 dni";
         QTest::newRow("one that is past") << -1 << "-1 dzień";
         QTest::newRow("more than a translator can count") << 2'000'000'022 << "2000000022 dni";
